The brute-force reference Classify spells out the row-major index arithmetic at every label access, and words the condition for background still to be filled in opposite forms. Make the reference easy to verify by eye, since the program is judged against it, with identical results.

Classify keeps one int per pixel in component: -1 for not yet reached, 0 for open background and k > 0 for hole k. Every access repeats the cast, the multiplication by w and the addition of the column, or goes through the local k that holds the same sum. The rule for which pixels a fill may take is also stated three times. The two seeding loops ask for an unselected pixel with a negative label, while the flood skips a neighbour whose label is >= 0 or which is selected. These are negations of each other, but a reader has to work that out.

I want the index in one place and the rule in one place. A small accessor that returns a reference serves both reads and writes, and a predicate on top of it covers the seeds and the neighbours. Storing the labels in an Image would also give an at(x, y), but its samples are uint16_t, so the -1 marker would not survive. The predicate has to keep the selected test, because selected pixels stay at -1 throughout and a negative label alone would let a fill enter an object.

Take the rows 111, 101, 111 with value 1 selected. The centre (1, 1) has index 1 * 3 + 1 = 4 and label -1, so the second loop seeds it as hole 1. All four of its neighbours are selected, so the fill stops there and the pixel gets class 2. With the rows 11, 10, the pixel (1, 1) lies on the border and gets label 0, so it fails the > 0 test and goes on to the hull check. Both pictures give the same labels and classes with the new helpers.

The bounds check on nx and ny must stay ahead of the predicate, since the predicate reads both the image and the labels. The scan order and the hole numbering stay as they are. No new case is needed, because the reference computes the same values; the existing comparison against the program is probably enough to catch a slip in the helpers.

@@ -201,11 +201,14 @@
   const int w = img.width, h = img.height;
   // -1 marks background not yet reached; selected pixels stay -1 throughout.
   std::vector<int> component(static_cast<size_t>(w) * h, -1);  // 0: open; k > 0: hole k
+  auto labelAt = [&](int x, int y) -> int & { return component[static_cast<size_t>(y) * w + x]; };
+  // Background without a label yet, the only pixels a fill may start from or enter.
+  auto unreached = [&](int x, int y) { return !selected(img.at(x, y)) && labelAt(x, y) < 0; };
   // Breadth-first fill from (x0, y0) that gives label to every unselected, unlabelled 4-neighbour
   // it reaches. Selected pixels and the image edge stop it.
   auto flood = [&](int x0, int y0, int label) {
     std::deque<std::pair<int, int>> queue{{x0, y0}};
-    component[static_cast<size_t>(y0) * w + x0] = label;
+    labelAt(x0, y0) = label;
     while (!queue.empty()) {
       auto [x, y] = queue.front();
       queue.pop_front();
@@ -213,9 +216,8 @@
       for (const auto &s : step) {
         int nx = x + s[0], ny = y + s[1];
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        size_t k = static_cast<size_t>(ny) * w + nx;
-        if (component[k] >= 0 || selected(img.at(nx, ny))) continue;
-        component[k] = label;
+        if (!unreached(nx, ny)) continue;
+        labelAt(nx, ny) = label;
         queue.push_back({nx, ny});
       }
     }
@@ -224,14 +226,13 @@
   // connected to the border open.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && !selected(img.at(x, y)) &&
-          component[static_cast<size_t>(y) * w + x] < 0)
+      if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && unreached(x, y))
         flood(x, y, 0);
   // Unselected pixels still unlabelled are enclosed by objects. Each seed starts a new hole
   // numbered from 1, so ref.holes ends as the number of hole components.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (!selected(img.at(x, y)) && component[static_cast<size_t>(y) * w + x] < 0)
+      if (unreached(x, y))
         flood(x, y, static_cast<int>(++ref.holes));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -239,7 +240,7 @@
       if (selected(img.at(x, y))) {
         c = 3;
         ++ref.objects;
-      } else if (component[static_cast<size_t>(y) * w + x] > 0) {
+      } else if (labelAt(x, y) > 0) {
         c = 2;
         ++ref.holePixels;
       } else if (ContainsHalf(hull, 2 * x + 1, 2 * y + 1)) {
